The cloth tests claim more than they check. No test reads the screen position of any corner of a quad but the first, so a backdrop with torn or misplaced quads would pass. The comments also say that half a turn later each point of the centre lines stands as far on the other side, but only an average over a line is compared. Please make the tests verify that neighbouring quads meet along their shared edges, and that each quad's first corner swings evenly about its own column and row. The cloth's layout should also be readable without decoding index arithmetic. Keep every existing check.

The cloth tests work on a flat `std::vector<host::TLVertex>` that `Draw` returns, and every reader has to know its layout. The layout is 14 rows of 14 quads, with four vertices for each quad. The tests reach into it with expressions such as `v[4 * q + 2]` and `first[4 * static_cast<size_t>(q)]`. The numbers 14, 140 and 30 recur as bare literals, and the formula that turns a screen position back into an offset is written out twice.

That form hides what is covered. In `TheClothIsCentredOnItsEighthColumnAndNinthRow` both loops index with `4 * q`, so they read only the first corner of each quad. `TheClothIsAChequeredFlagOfGreysByItsSlope` does visit all four corners, but it looks at `sz`, the colour and the depth, never at `sx` or `sy`. `HalfATurnOfEveryPhaseLaterTheWaveIsTheOtherWayUp` compares depths only.

So three of the four corners have no check on where they land on the screen. Suppose the third corner of the quad at row 2, column 5 were drawn 4 pixels too far right, with its depth intact. Its slope would still be right, its grey would still match, and the centring test would never look at it. The backdrop would have a visible gap and every cloth test would pass.

The second gap is in the claim about half a turn. The comment says that each point of the centre column and row stands as far on one side as it stood on the other. The `mean` lambda adds up 28 offsets, 14 points at two times, and only that average is compared. It is also called only for the centre line and the one after it, so no other line has its two times compared sideways at all.

An average lets errors cancel. If one point of the centre column came out 6 units too far right in the later draw and another came out 6 units too far left, the sum would not change and `onCentre` would be the same. Looking at the points singly, the first stands 3 units to one side halfway between its two times, and the second 3 units to the other side. A limit of 1.5 units from the line's mean catches both.

I put the layout in one small struct, `Cloth`, which `Draw` returns in place of the bare vector. It holds the vertices, the size of the grid, the distance and the spacing, and it finds a corner by row, column and corner number. For row 1, column 3, third corner, the index is 4 * (14 * 1 + 3) + 2 = 70, the same vertex that `v[4 * q + 2]` gives for `q` = 17. The existing checks therefore read the same vertices as before.

The alternative is to leave the vector alone and write more loops with the same arithmetic. I reject that because the new checks compare a quad with its neighbours to the right and below, which in flat indices means adding 4 or 56 and remembering which is which. A mistake there would be hard to see, whereas row and column arguments make the comparison plain.

For the tears I add a test that walks all the quads. Where a quad has a neighbour to the right, both points of the edge between them must agree, and likewise with the neighbour below. The third corner is the point a row and a column on, which is how the slope check already uses it. The second and fourth corners are therefore the other two points, but nothing in these tests says which way around the quads go.

I do not want to pin that direction by accident. The new test looks at the first quad's second corner: if it is the first corner of the quad to the right, `right` is 1, and otherwise it is 3, with `below` as the remaining one. Every quad must then follow that same order. A cloth whose first quad fits neither order still fails, because the loop checks that quad as well.

Two vertices count as the same point when their screen positions differ by less than 0.01 pixel in x and y and their rounded depths are equal. The two quads probably project the same point with the same inputs, so the values should be identical. A small tolerance costs nothing against a spacing of 30 units, though, and it avoids a bare floating-point comparison. The outer edge of the last row and column has no neighbour, so this test says nothing about it.

For the swing, I split the average into its parts. `halfway` gives the middle of one point's two offsets, and `mean` averages `halfway` over a line. Adding 28 offsets and dividing by 28 is the same as averaging 14 midpoints, so `onCentre` and `unit` keep their meaning and their bounds stay as they are.

The limit of 1.5 comes from the rounding that the comment already describes. A displacement of 3.4 rounds down to 3 and its opposite, -3.4, to -4, so the midpoint is -0.5. Each midpoint is thus off its place by about half a unit, and so is the mean of the line, which puts them at most about one unit apart. I compare with the line's own mean and not with 30 times the line number, because `unit` comes from two adjacent lines and a small error in it would grow towards the edges.

The half-turn depth test changes slightly too. Today it asserts that the two draws have equal sizes and are not empty. With corners found by row and column it has to assert the full count of 784 vertices for both draws before indexing, which is stricter and implies both old assertions. Its failure message now gives row, column and corner in place of a vertex number.

The chequer, the limits of 32 and 16 on the depth, the centring bounds and the limits of 16.5 and 12 on the sideways wave all stay. `Depth` goes away, since every use of it is either a difference of two depths or a depth minus 140, and `Wave` gives the depth with 140 already subtracted. In the slope the 140 cancels: depths of 150 and 147 give 8 * 3 + 16 = 40, and waves of 10 and 7 give the same 40.

@@ -329,6 +329,42 @@
     }
 }
 
+// One draw of the cloth: SIDE rows of SIDE quads, each quad as its four corners going around it.
+// The first corner is the point at the quad's own row and column, the third (OPPOSITE) the point a
+// row and a column on.
+struct Cloth {
+    static constexpr int32_t SIDE = 14;
+    static constexpr int32_t CORNERS = 4;
+    static constexpr int32_t OPPOSITE = 2;
+    static constexpr int32_t DISTANCE = 140;  // the depth of the cloth without its wave
+    static constexpr int32_t SPACING = 30;    // from one point to the next, across and down
+    static constexpr size_t VERTICES = size_t{SIDE} * SIDE * CORNERS;
+
+    std::vector<host::TLVertex> vertices;
+
+    const host::TLVertex& Corner(int32_t row, int32_t column, int32_t corner = 0) const {
+        return vertices[static_cast<size_t>(CORNERS * (SIDE * row + column) + corner)];
+    }
+    // The first corner of the k-th quad along a column (or a row).
+    const host::TLVertex& Along(bool column, int32_t line, int32_t k) const {
+        return column ? Corner(k, line) : Corner(line, k);
+    }
+    // How far the wave moves a vertex in depth.
+    static int32_t Wave(const host::TLVertex& v) {
+        return static_cast<int32_t>(std::lround(1.0f / v.rhw)) - DISTANCE;
+    }
+    // A vertex's offset on the screen from the view's centre, across or down, times its depth.
+    static double Offset(const host::TLVertex& v, bool across) {
+        const float off = across ? v.sx - 320.0f * ViewportScaleX : v.sy - 240.0f * ViewportScaleY;
+        return static_cast<double>(off / v.rhw);
+    }
+    // Whether two vertices are the same point of the cloth.
+    static bool SamePoint(const host::TLVertex& a, const host::TLVertex& b) {
+        return std::abs(a.sx - b.sx) < 0.01f && std::abs(a.sy - b.sy) < 0.01f &&
+               Wave(a) == Wave(b);
+    }
+};
+
 // The backdrop's cloth, every vertex of one draw in the order drawn (the white page's batch read
 // as each part of it goes to the card), with a clip rectangle wide enough that no quad is clipped.
 class ClothTest : public pages_test::PagesTest {
@@ -344,8 +380,8 @@
         ClipRect = clip;
         PagesTest::TearDown();
     }
-    static std::vector<host::TLVertex> Draw() {
-        std::vector<host::TLVertex> drawn;
+    static Cloth Draw() {
+        Cloth drawn;
         host::SetExecuteObserver(
             [](const uint8_t*, uint32_t, void* user) {
                 auto* out = static_cast<std::vector<host::TLVertex>*>(user);
@@ -353,18 +389,15 @@
                     testing_support::PageVertices(TexturePageCount);
                 out->insert(out->end(), v.begin(), v.end());
             },
-            &drawn);
+            &drawn.vertices);
         DrawResultsBackdrop();
         FlushAllExecuteBuffers();
         host::SetExecuteObserver(nullptr, nullptr);
         return drawn;
     }
-    static int32_t Depth(const host::TLVertex& v) {
-        return static_cast<int32_t>(std::lround(1.0f / v.rhw));
-    }
     // A draw, then 2047 more, then the draw after them: every phase half a turn further.
-    static std::pair<std::vector<host::TLVertex>, std::vector<host::TLVertex>> HalfATurnApart() {
-        std::vector<host::TLVertex> first = Draw();
+    static std::pair<Cloth, Cloth> HalfATurnApart() {
+        Cloth first = Draw();
         for (int32_t n = 1; n < 2048; ++n) DrawResultsBackdrop();
         FlushAllExecuteBuffers();
         return {std::move(first), Draw()};
@@ -377,22 +410,24 @@
 // against the point a row and a column on, 8 to a unit over 16 and held to 0..127, offset by 0
 // or 32 alternately along each row and from row to row; a grey, red, green and blue alike.
 TEST_F(ClothTest, TheClothIsAChequeredFlagOfGreysByItsSlope) {
-    const std::vector<host::TLVertex> v = Draw();
-    ASSERT_EQ(v.size(), 14u * 14u * 4u);
-    int32_t check[14][14] = {};
+    const Cloth cloth = Draw();
+    ASSERT_EQ(cloth.vertices.size(), Cloth::VERTICES);
+    int32_t check[Cloth::SIDE][Cloth::SIDE] = {};
     int32_t widest = 0;
-    for (int32_t q = 0; q < 14 * 14; ++q) {
-        const int32_t r = q / 14, c = q % 14;
-        for (int32_t k = 0; k < 4; ++k) {
-            const host::TLVertex& corner = v[4 * q + k];
+    for (int32_t q = 0; q < Cloth::SIDE * Cloth::SIDE; ++q) {
+        const int32_t r = q / Cloth::SIDE, c = q % Cloth::SIDE;
+        for (int32_t k = 0; k < Cloth::CORNERS; ++k) {
+            const host::TLVertex& corner = cloth.Corner(r, c, k);
             EXPECT_FLOAT_EQ(corner.sz, 0.99f);
             const uint32_t grey = corner.colour & 255;
             EXPECT_EQ(corner.colour >> 16 & 255, grey) << r << ", " << c << ": red as blue";
             EXPECT_EQ(corner.colour >> 8 & 255, grey) << r << ", " << c << ": green as blue";
-            widest = std::max(widest, std::abs(Depth(corner) - 140));
-        }
-        const int32_t slope = 8 * (Depth(v[4 * q]) - Depth(v[4 * q + 2])) + 16;
-        check[r][c] = static_cast<int32_t>(v[4 * q].colour & 255) - std::clamp(slope, 0, 127);
+            widest = std::max(widest, std::abs(Cloth::Wave(corner)));
+        }
+        const host::TLVertex& own = cloth.Corner(r, c);
+        const host::TLVertex& opposite = cloth.Corner(r, c, Cloth::OPPOSITE);
+        const int32_t slope = 8 * (Cloth::Wave(own) - Cloth::Wave(opposite)) + 16;
+        check[r][c] = static_cast<int32_t>(own.colour & 255) - std::clamp(slope, 0, 127);
         EXPECT_TRUE(check[r][c] == 0 || check[r][c] == 32) << r << ", " << c << ": " << check[r][c];
         if (c > 0) {
             EXPECT_NE(check[r][c], check[r][c - 1]) << r << ", " << c;
@@ -403,19 +438,49 @@
     }
     EXPECT_LE(widest, 32);
     EXPECT_GT(widest, 16) << "the wave is of its full size";
+}
+
+// The cloth has no tears: quads side by side share both points of the edge between them, and so do
+// quads one above the other. The second and fourth corners are the points a column on and a row
+// on, in the order the first quad has them.
+TEST_F(ClothTest, NeighbouringQuadsShareTheEdgeBetweenThem) {
+    const Cloth cloth = Draw();
+    ASSERT_EQ(cloth.vertices.size(), Cloth::VERTICES);
+    const int32_t right = Cloth::SamePoint(cloth.Corner(0, 0, 1), cloth.Corner(0, 1)) ? 1 : 3;
+    const int32_t below = 4 - right;
+    for (int32_t r = 0; r < Cloth::SIDE; ++r) {
+        for (int32_t c = 0; c < Cloth::SIDE; ++c) {
+            SCOPED_TRACE(testing::Message() << "quad " << r << ", " << c);
+            const host::TLVertex& opposite = cloth.Corner(r, c, Cloth::OPPOSITE);
+            if (c + 1 < Cloth::SIDE) {
+                EXPECT_TRUE(Cloth::SamePoint(cloth.Corner(r, c, right), cloth.Corner(r, c + 1)));
+                EXPECT_TRUE(Cloth::SamePoint(opposite, cloth.Corner(r, c + 1, below)));
+            }
+            if (r + 1 < Cloth::SIDE) {
+                EXPECT_TRUE(Cloth::SamePoint(cloth.Corner(r, c, below), cloth.Corner(r + 1, c)));
+                EXPECT_TRUE(Cloth::SamePoint(opposite, cloth.Corner(r + 1, c, right)));
+            }
+        }
+    }
 }
 
 // Every phase of the wave advances by 15 or 25 in 4096 a call: 2048 calls on, each is half a turn
 // further and every displacement is the opposite of what it was.
 TEST_F(ClothTest, HalfATurnOfEveryPhaseLaterTheWaveIsTheOtherWayUp) {
     const auto [first, later] = HalfATurnApart();
-    ASSERT_EQ(first.size(), later.size());
-    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.vertices.size(), Cloth::VERTICES);
+    ASSERT_EQ(later.vertices.size(), Cloth::VERTICES);
     int32_t moved = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        const int32_t a = Depth(first[i]) - 140, b = Depth(later[i]) - 140;
-        EXPECT_NEAR(a + b, 0, 1) << "vertex " << i << ": " << a << " then " << b;
-        moved += a != b;
+    for (int32_t r = 0; r < Cloth::SIDE; ++r) {
+        for (int32_t c = 0; c < Cloth::SIDE; ++c) {
+            for (int32_t k = 0; k < Cloth::CORNERS; ++k) {
+                const int32_t a = Cloth::Wave(first.Corner(r, c, k));
+                const int32_t b = Cloth::Wave(later.Corner(r, c, k));
+                EXPECT_NEAR(a + b, 0, 1) << "quad " << r << ", " << c << " corner " << k << ": "
+                                         << a << " then " << b;
+                moved += a != b;
+            }
+        }
     }
     EXPECT_GT(moved, 0);
 }
@@ -424,39 +489,45 @@
 // column and ninth row cross the view's centre line. Half a turn of the wave apart, each of their
 // points stands as far on one side of it as it stood on the other (seen on the screen as the
 // offset from the centre times the depth), while the next column and row stand 30 further on.
+// The first corner of every other quad does the same about its own column and row.
 TEST_F(ClothTest, TheClothIsCentredOnItsEighthColumnAndNinthRow) {
     const auto [first, later] = HalfATurnApart();
-    ASSERT_EQ(first.size(), 14u * 14u * 4u);
-    ASSERT_EQ(later.size(), first.size());
-    const float midX = 320.0f * ViewportScaleX, midY = 240.0f * ViewportScaleY;
-    // The mean over a column (or a row) of the points' offsets both times, by the depth.
+    ASSERT_EQ(first.vertices.size(), Cloth::VERTICES);
+    ASSERT_EQ(later.vertices.size(), Cloth::VERTICES);
+    // The middle of the offsets both times, by the depth, of point k of a column (or a row).
+    const auto halfway = [&](bool column, int32_t line, int32_t k) {
+        return (Cloth::Offset(first.Along(column, line, k), column) +
+                Cloth::Offset(later.Along(column, line, k), column)) /
+               2.0;
+    };
+    // The mean of that over the column (or the row).
     const auto mean = [&](bool column, int32_t line) {
         double sum = 0.0;
-        for (int32_t k = 0; k < 14; ++k) {
-            const int32_t q = column ? 14 * k + line : 14 * line + k;
-            for (const std::vector<host::TLVertex>* v : {&first, &later}) {
-                const host::TLVertex& p = (*v)[4 * static_cast<size_t>(q)];
-                sum += static_cast<double>((column ? p.sx - midX : p.sy - midY) / p.rhw);
-            }
-        }
-        return sum / 28.0;
+        for (int32_t k = 0; k < Cloth::SIDE; ++k) sum += halfway(column, line, k);
+        return sum / Cloth::SIDE;
     };
     for (const bool column : {true, false}) {
         SCOPED_TRACE(column ? "columns" : "rows");
         const int32_t centre = column ? 7 : 8;
         const double onCentre = mean(column, centre),
-                     unit = (mean(column, centre + 1) - onCentre) / 30;
+                     unit = (mean(column, centre + 1) - onCentre) / Cloth::SPACING;
         ASSERT_GT(unit, 0.0);
         // The wave's shift right by 9 rounds down: half a unit at most to the left or above.
         EXPECT_GT(onCentre / unit, -0.75);
         EXPECT_LT(onCentre / unit, 0.25);
         // Each point's displacement from its place, a sum of two terms: at most 16 either way.
         double widest = 0.0;
-        for (int32_t q = 0; q < 14 * 14; ++q) {
-            const host::TLVertex& p = first[4 * static_cast<size_t>(q)];
-            const double offset = static_cast<double>((column ? p.sx - midX : p.sy - midY) / p.rhw);
-            const int32_t place = 30 * ((column ? q % 14 : q / 14) - centre);
-            widest = std::max(widest, std::abs(offset / unit - place));
+        for (int32_t line = 0; line < Cloth::SIDE; ++line) {
+            const int32_t place = Cloth::SPACING * (line - centre);
+            const double onLine = mean(column, line);
+            for (int32_t k = 0; k < Cloth::SIDE; ++k) {
+                const double offset = Cloth::Offset(first.Along(column, line, k), column);
+                widest = std::max(widest, std::abs(offset / unit - place));
+                // Half a turn on, the point is as far on the other side of its line. The rounding
+                // moves the middle by about half a unit, and the line's mean by as much.
+                EXPECT_LT(std::abs(halfway(column, line, k) - onLine) / unit, 1.5)
+                    << "line " << line << ", point " << k;
+            }
         }
         EXPECT_LT(widest, 16.5);
         EXPECT_GT(widest, 12.0) << "the wave is of its full size";
